Make the alignment and stacking-order rows of the command table say which call they make, as the rows around them do. Today ActForward reads ToFrontOrBack(c, true, false), so a reader has to look up what each bool means, and the alignment rows go through a wrapper that only forwards its argument. Every command must keep making the same calls and reporting failures as it does now.

Most rows near these ones contain their own call: ActSpaceequallyH calls Check(c.SpaceElement(0)), and ActZoomIn calls Check(c.Zoom(com::VARIANT_FALSE)). Ten rows do not. The six alignment rows call Align, which does nothing except pass its argument to AlignElement inside Check. The four stacking-order rows call ToFrontOrBack with two adjacent bool parameters, front and all. Nothing at the call site says which is which, and swapping them would still compile.

ToFrontOrBack also does work that no caller needs. Each row passes constants, yet the function turns all into a VARIANT_BOOL with one conditional and selects BringToFront or SendToBack with another. The choice is already fixed when the row is written, so the row can name the member and the value itself. Both helpers then have no remaining use in the table, and since they sit beside it as local helpers, I expect nothing else to depend on them. I still want the build to confirm that.

I considered replacing the two bools with enums, or splitting ToFrontOrBack into one function per direction. Either would make the arguments readable, but the reader would still have to leave the table to find a single member call. Writing the call in the row matches the neighbouring style and needs no new names. The price is that Check and AlignElement are repeated in six rows, which is the same repetition the rotation and spacing rows already accept. The one useful thing the helper's comment records is which commands pass VARIANT_TRUE, so I keep that as a short comment above the four rows.

Taking ActForward as an example, the row now passes front as true and all as false, so value becomes com::VARIANT_FALSE and the call is selection->BringToFront(com::VARIANT_FALSE). The new row makes exactly that call on SelectionOf(c). For ActBack, front is false and all is true, which gives SendToBack(com::VARIANT_TRUE) both before and after. ActAlignmiddle still reaches AlignElement with vecdraft::aeVerticalClient, and its result still goes through Check.

The point that needs care is the lifetime of the selection. Today a local ComPtr holds it until ToFrontOrBack returns. In the new rows it is a temporary, which lives until the end of the full expression, so it is still held while the member runs and while Check examines the result. If Check throws, unwinding releases it as before. A test with a recording control should pin down the member and argument for each of the ten commands. The two stacking pairs matter most, because a mistake there would swap a direction or a VARIANT_BOOL without any compile error. It should also check that a failed result from BringToFront still surfaces as an error.

@@ -39,18 +39,6 @@
     bool pastes = false;
 };
 
-void Align(IVecdraft& control, vecdraft::TxAlignElement align) {
-    Check(control.AlignElement(align));
-}
-
-// With all set, VARIANT_TRUE goes to BringToFront or SendToBack; Front and Back use it, while
-// Forward and Backward pass VARIANT_FALSE.
-void ToFrontOrBack(IVecdraft& control, bool front, bool all) {
-    com::ComPtr<vecdraft::IElements> selection = SelectionOf(control);
-    const com::VARIANT_BOOL value = all ? com::VARIANT_TRUE : com::VARIANT_FALSE;
-    Check(front ? selection->BringToFront(value) : selection->SendToBack(value));
-}
-
 constexpr TOneMember kOneMember[] = {
     {"ActUndo", [](IVecdraft& c) { Check(c.Undo()); }},
     {"ActRedo", [](IVecdraft& c) { Check(c.Redo()); }},
@@ -80,12 +68,12 @@
     {"ActRotateRight", [](IVecdraft& c) { Check(c.Rotate(-90.0)); }},
     {"ActFilpVertical", [](IVecdraft& c) { Check(c.Mirror(1, 0)); }},
     {"ActFilpHorizontal", [](IVecdraft& c) { Check(c.Mirror(0, 1)); }},
-    {"ActAligntop", [](IVecdraft& c) { Align(c, vecdraft::aeTop); }},
-    {"ActAlignmiddle", [](IVecdraft& c) { Align(c, vecdraft::aeVerticalClient); }},
-    {"ActAlignbottom", [](IVecdraft& c) { Align(c, vecdraft::aeBottom); }},
-    {"ActAlignleft", [](IVecdraft& c) { Align(c, vecdraft::aeLeft); }},
-    {"ActAligncenter", [](IVecdraft& c) { Align(c, vecdraft::aeHorizontalClient); }},
-    {"ActAlignright", [](IVecdraft& c) { Align(c, vecdraft::aeRight); }},
+    {"ActAligntop", [](IVecdraft& c) { Check(c.AlignElement(vecdraft::aeTop)); }},
+    {"ActAlignmiddle", [](IVecdraft& c) { Check(c.AlignElement(vecdraft::aeVerticalClient)); }},
+    {"ActAlignbottom", [](IVecdraft& c) { Check(c.AlignElement(vecdraft::aeBottom)); }},
+    {"ActAlignleft", [](IVecdraft& c) { Check(c.AlignElement(vecdraft::aeLeft)); }},
+    {"ActAligncenter", [](IVecdraft& c) { Check(c.AlignElement(vecdraft::aeHorizontalClient)); }},
+    {"ActAlignright", [](IVecdraft& c) { Check(c.AlignElement(vecdraft::aeRight)); }},
     {"ActSpaceequallyH", [](IVecdraft& c) { Check(c.SpaceElement(0)); }},
     {"ActSpaceequallyV", [](IVecdraft& c) { Check(c.SpaceElement(1)); }},
     {"ActSamewidth", [](IVecdraft& c) { Check(c.SameSize(vecdraft::ssWidth)); }},
@@ -96,10 +84,11 @@
          Check(c.SameSize(vecdraft::ssWidth));
          Check(c.SameSize(vecdraft::ssHeight));
      }},
-    {"ActFront", [](IVecdraft& c) { ToFrontOrBack(c, true, true); }},
-    {"ActBack", [](IVecdraft& c) { ToFrontOrBack(c, false, true); }},
-    {"ActForward", [](IVecdraft& c) { ToFrontOrBack(c, true, false); }},
-    {"ActBackward", [](IVecdraft& c) { ToFrontOrBack(c, false, false); }},
+    // Front and Back pass VARIANT_TRUE, while Forward and Backward pass VARIANT_FALSE.
+    {"ActFront", [](IVecdraft& c) { Check(SelectionOf(c)->BringToFront(com::VARIANT_TRUE)); }},
+    {"ActBack", [](IVecdraft& c) { Check(SelectionOf(c)->SendToBack(com::VARIANT_TRUE)); }},
+    {"ActForward", [](IVecdraft& c) { Check(SelectionOf(c)->BringToFront(com::VARIANT_FALSE)); }},
+    {"ActBackward", [](IVecdraft& c) { Check(SelectionOf(c)->SendToBack(com::VARIANT_FALSE)); }},
     {"ActZoomTo100", [](IVecdraft& c) { Check(c.put_DisplayScale(1.0)); }},
     {"ActZoomIn", [](IVecdraft& c) { Check(c.Zoom(com::VARIANT_FALSE)); }},
     {"ActZoomOut", [](IVecdraft& c) { Check(c.Zoom(com::VARIANT_TRUE)); }},
